The tests for `ImageFromPackedBitmap` take their good bitmaps from files that a fixture script generates, so the test source never shows the bytes behind an expected pixel. Three byte-level rules deserve explicit cases: the fourth byte of a 32-bit pixel has no effect on the result, 24-bit rows are stored bottom-up with padding that must be skipped, and a block cut at any length gives no image. Please add cases with small blocks whose bytes can be read in the test itself, and keep the existing checks. A mistake in one of these rules should then point straight at its cause.

`EveryDepthGivesThePixelsPilSees` goes through six bitmaps, strips the file header with `PackedBlockOf`, and compares `DescribePixels` with a text file. That is a good check, because the expected pixels come from a tool that shares no code with `ImageFromPackedBitmap`. Its weak point is that both the input and the expected output live in generated files. Someone reading the test learns that "rgba32" has to match, but not what its fourth bytes hold or how wide its rows are.

The fourth byte matters most here. The declaration of `ImageFromPackedBitmap` promises that the fourth byte of 32-bit pixels is not alpha. Today the round checks `HasAlpha()` and the colours for whatever fourth bytes the script happens to write. A converter that drops the channel but lets the byte influence the colours, for example by premultiplying, is caught only if the generated values differ enough from 255. Whether they do has to be checked in the script, and the test should not depend on that.

I therefore want a small builder in the test that lays out a block from a width, a height, a bit depth and literal pixel bytes. The alternative is to have the script write more bitmaps, but that keeps the bytes out of sight and spreads one case over two files. Patching a generated block is another option, as the `changed` lambda probably does for the invalid blocks. For pixel data that requires knowing the fixture's size and row length, which the test source does not state either.

The builder, `PackedBlockWith`, writes a 40-byte header followed by the pixel bytes exactly as given. Its dimensions are `unsigned char`, so every little-endian header number is one byte followed by zeros and no byte-packing helper is needed. This limits it to bitmaps smaller than 256 pixels each way, which is ample for cases that have to be read by eye. The compression and palette fields stay zero, which suits the 24-bit and 32-bit blocks I need. I also fill in the image size at offset 20. Uncompressed bitmaps may leave it at zero, but I do not want these cases to rest on that leniency.

The new cases need the same three checks as the existing round: the image is Ok, it has no alpha, and its pixels match. I move them into `ExpectPixels`, which takes a block and the expected text, and the round over the six depths calls it too. This has one visible effect. A failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next depth instead of ending the test. The test still fails, `SCOPED_TRACE` still names the depth, and a broken depth no longer hides the ones after it.

For the fourth byte I use a 2x1 block with the pixel bytes 0, 0, 255, x and 30, 20, 10, x, where x takes the values 0, 1, 128 and 255 in turn. The stored order is blue, green, red, so each round expects "255,0,0 10,20,30\n". A reader that treats x as opacity gives a different text at 0 or 128, or it reports an alpha channel, and the trace prints the value of x. The second pixel has three different components, so a swap of red and blue shows up as well.

For the rows I use 24-bit blocks that are one and two pixels wide and two rows high. A row occupies a multiple of four bytes, so these widths need one and two filler bytes. I set the filler to 0xee, because zeros could pass for black. With width 1 the stored bytes are 3, 2, 1, 0xee, 6, 5, 4, 0xee, and the right answer is "4,5,6\n1,2,3\n". A reader that forgets the filler starts the second stored row one byte early and gives "5,6,238" on the first line. A reader that forgets the bottom-up order gives the two lines swapped.

For cut blocks, the table `bad` holds a fixed set of blocks, and its loop reports the index of any that gives an image. A hand-laid block is small enough to try every length instead. A 2x2 block at 32 bits has 40 header bytes and 16 pixel bytes, 56 in total, so the lengths 0 to 55 must all fail. I first check that the whole block gives its pixels, because otherwise the loop could pass merely because the builder produces nonsense.

I choose 32 bits for the cut block on purpose, since its rows have no filler. With padded 24-bit rows, the last byte of the block carries no colour, and one could argue about whether losing it matters. Here every missing byte belongs to the header or to a pixel. Each shortened block is a separate vector of that exact size, which gives a memory checker the chance to notice a read past the end. Length 0 is harmless, because a null pointer with size 0 is already expected to give an image that is not Ok.

I leave out hand-laid cases for 16-bit pixels and for palettes. The expansion of five bits to eight involves a rounding choice, and the comparison with the generated text files is the better judge of that. Palettes would need another parameter on the builder, and none of the three rules calls for one.

The new tests stay on the `PackedBitmapImageTest` fixture even though they do not use its folder, because `SetUp` installs the handler that turns a wx assertion into a failure. The cost is that the fixture script runs for each of them as well, which I accept rather than split the fixture. The opening comment says that pixels are compared with the script's files. That stops being the whole story, so it has to mention the hand-laid blocks too.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageFromPackedBitmap, which builds a wxImage from a packed bitmap block, that is a .bmp
  * file without its file header. A Python fixture script writes bitmaps at six depths into a
- * temporary folder, with a text file per bitmap listing the pixels expected. Pixels are written
- * out as text and compared with those files, so any mismatch shows as a readable diff. Blocks that
+ * temporary folder, with a text file per bitmap listing the pixels expected. A few small blocks are
+ * laid out by hand in this file, where single bytes matter: the fourth byte of 32-bit pixels, the
+ * padding of rows and the length at which a block is cut. Pixels are written out as text and
+ * compared with the text expected, so any mismatch shows as a readable diff. Blocks that
  * are cut short, use another header, are compressed or carry bad sizes must give an image that is
  * not Ok, and while a test runs any wx assertion counts as a test failure.
  */
@@ -29,6 +31,25 @@
     return std::vector<unsigned char>(file.begin() + 14, file.end());
 }
 
+// A packed block laid out by hand: a 40-byte info header for an uncompressed bitmap without a
+// palette, then the pixel bytes exactly as given, padding included.
+std::vector<unsigned char> PackedBlockWith(unsigned char width, unsigned char height, unsigned char bitsPerPixel,
+                                           const std::vector<unsigned char>& pixelBytes)
+{
+    // Header numbers are little-endian, so a small one is a single byte followed by zeros.
+    std::vector<unsigned char> block = {
+        40, 0, 0, 0, // header size
+        width, 0, 0, 0,
+        height, 0, 0, 0,
+        1, 0, // planes
+        bitsPerPixel, 0,
+    };
+    block.resize(40);
+    block[20] = static_cast<unsigned char>(pixelBytes.size()); // image size
+    block.insert(block.end(), pixelBytes.begin(), pixelBytes.end());
+    return block;
+}
+
 // Writes one line per row, pixels as "r,g,b" separated by spaces; a 2x1 image with a red then a
 // black pixel gives "255,0,0 0,0,0\n".
 std::string DescribePixels(const wxImage& image)
@@ -44,6 +65,16 @@
         text += "\n";
     }
     return text;
+}
+
+// Checks that a block gives an image with the pixels expected, in the form DescribePixels writes.
+void ExpectPixels(const std::vector<unsigned char>& block, const std::string& expected)
+{
+    wxImage image = ImageFromPackedBitmap(block.data(), block.size());
+    ASSERT_TRUE(image.IsOk());
+    // No alpha channel comes out, even for 32-bit pixels.
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(DescribePixels(image), expected);
 }
 
 // A wx assertion fails the test instead of showing a dialog.
@@ -73,13 +104,28 @@
     for (const char* name : {"mono1", "indexed4", "palette8", "rgb16", "rgb24", "rgba32"}) {
         // Names the depth in any failure from this round.
         SCOPED_TRACE(name);
-        std::vector<unsigned char> block = PackedBlockOf(folder / (std::string(name) + ".bmp"));
-        wxImage image = ImageFromPackedBitmap(block.data(), block.size());
-        ASSERT_TRUE(image.IsOk());
-        // No alpha channel comes out, even for rgba32.
-        EXPECT_FALSE(image.HasAlpha());
-        EXPECT_EQ(DescribePixels(image), ReadWholeFile(folder / (std::string(name) + ".txt")));
+        ExpectPixels(PackedBlockOf(folder / (std::string(name) + ".bmp")),
+                     ReadWholeFile(folder / (std::string(name) + ".txt")));
     }
+}
+
+TEST_F(PackedBitmapImageTest, TheFourthByteOf32BitPixelsChangesNothing)
+{
+    for (int value : {0, 1, 128, 255}) {
+        SCOPED_TRACE(value);
+        const unsigned char fourth = static_cast<unsigned char>(value);
+        // Blue is stored first, then green and red.
+        ExpectPixels(PackedBlockWith(2, 1, 32, {0, 0, 255, fourth, 30, 20, 10, fourth}), "255,0,0 10,20,30\n");
+    }
+}
+
+TEST_F(PackedBitmapImageTest, RowsAreReadBottomUpWithoutTheirPadding)
+{
+    // A row is filled up to a multiple of four bytes, here with a value that no pixel has.
+    const unsigned char pad = 0xee;
+    ExpectPixels(PackedBlockWith(1, 2, 24, {3, 2, 1, pad, 6, 5, 4, pad}), "4,5,6\n1,2,3\n");
+    ExpectPixels(PackedBlockWith(2, 2, 24, {3, 2, 1, 6, 5, 4, pad, pad, 9, 8, 7, 12, 11, 10, pad, pad}),
+                 "7,8,9 10,11,12\n1,2,3 4,5,6\n");
 }
 
 TEST_F(PackedBitmapImageTest, ABlockThatIsNoUncompressedBitmapGivesNoImage)
@@ -107,4 +153,17 @@
     EXPECT_FALSE(ImageFromPackedBitmap(nullptr, 0).IsOk());
 }
 
+TEST_F(PackedBitmapImageTest, ABlockCutAtAnyLengthGivesNoImage)
+{
+    // Rows of 32-bit pixels have no padding, so every byte cut off belongs to the header or a pixel.
+    const std::vector<unsigned char> whole =
+        PackedBlockWith(2, 2, 32, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0});
+    ExpectPixels(whole, "7,8,9 10,11,12\n1,2,3 4,5,6\n");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past its end.
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ImageFromPackedBitmap(cut.data(), cut.size()).IsOk()) << size;
+    }
 }
+
+}
